When JsonReader refuses malformed JSON, the message gives only the line and column where the parser stopped. For a bracket left open, that is often far from the mistake: the parser complains at a later closing bracket or at the end of the text, and the author has to match brackets by hand. When the parser stops inside an object or array, the message should also say which one it was reading, by kind, JSON pointer and opening line and column. The existing message should stay as the beginning of the new one, and the nesting-limit message should not change.

A syntax error here is built by SyntaxError from three things: the text, the parser's 1-based stop offset and the parser's message. It walks the text up to the stop, counts newlines and columns, and returns the place followed by "malformed JSON: " and the parser's reason. So the author learns where the parser gave up, and nothing about what it was in the middle of.

For a stray character that is enough, because the mistake and the stop are in the same place. For a container that was never closed it is not. The parser can only object at the next token that does not fit, which may be a closing bracket many lines later or the end of the text. Content is written by hand, and MeshAsset.cpp, for one, puts the file name in front of this text and passes it on, so the message is probably all the author has to work with.

Take a text whose first line is an opening brace, whose second is `  "a": {`, whose third is `    "b": [1, 2`, and whose fourth is `  }`. The parser stops at that brace, so today the message begins with "line 4, column 3: malformed JSON: " and goes on with the parser's reason. The bracket that needs attention is at line 3, column 10, and the message never mentions it. I want the same message to end with " (inside array /a/b opened at line 3, column 10)".

Two pieces of information are needed for that: where the innermost open container begins in the text, and its path. The builder can supply the path, since it keeps a stack of open containers and already has Pointer, whose false form names the holder of a refused key. It cannot supply the place, because its handlers receive values and not offsets. The comment in parse_error says as much: the builder does not have the text.

The text scan can supply the place. CheckDepth already walks the raw characters, skips brackets inside strings, handles escapes, and counts lines and columns. It only keeps a depth counter, though, so it forgets where each bracket was. If it kept a stack of opening places instead of a number, the top of that stack would be what the syntax error needs, and the size of the stack would be the depth.

That leads me to move the character logic out of CheckDepth into a small TextScan class with a Step function, and to let both CheckDepth and SyntaxError drive it. The alternative is a third loop inside SyntaxError that repeats the quote and escape rules. I reject that, because two copies of those rules could drift apart, and a wrong string rule would make the message point at a bracket that is only text. SyntaxError's own line counting goes away at the same time.

The two existing loops count columns differently. CheckDepth starts at column 0 and increments before it looks at a character, while SyntaxError starts at column 1 and holds the place of the character about to be read. I settle on the second convention for TextScan. Step takes a copy of the current place before advancing, so an opening bracket is recorded at its own column, which is the same number CheckDepth reports today. After the characters before the stop have been stepped through, Next is the place of the character at the stop, which matches the present SyntaxError.

The depth check has to keep its exact behaviour. Today `++depth > maxDepth` refuses at the bracket that crosses the limit, so with a limit of 64 the 65th open container fails at its own bracket. With the stack, the size after Step becomes 65 at that same character, and the last entry holds its place, so the text of the error is unchanged. The stack never holds more than one entry above the limit, because the scan returns there. A closing bracket with nothing open is still ignored and left to the parser.

A second example covers strings. For `{"s":"[" x}` the parser stops at the x, and the message today starts with "line 1, column 10: malformed JSON: ". The bracket at column 7 is inside a string, so it must not count as an opener. With the shared scan the only open container is the object, and the suffix is " (inside object / opened at line 1, column 1)". The slash is how the builder names the root.

SyntaxError steps only through the characters before the stop. For `{"a":[1,2}` the stop is the closing brace at column 10, and stepping over it would pop the array and blame the object. Leaving it out keeps the array at column 6 on top. The path comes from the builder at the moment the parser gave up, when the builder should have seen the same brackets open and close, so the kind and place from the scan and the pointer from the builder describe one container.

When nothing is open, there is nothing to add. Empty text, or stray characters after a complete value, leaves the scan's stack empty, and the message stays as it is now. Any other complaint that the parser sends through parse_error takes the same route and gets the suffix too when a container is open. That is still true and useful there. Problems stored by the builder's own handlers already carry a pointer and are passed through as they are.

There is a limit to what this can promise. If an inner object lacks its closing brace and the outer one has one, the parser gives the outer brace to the inner object, and the container named at the end of the text is the outer one. Guessing from indentation would be a different kind of tool. The wording therefore says what the parser was inside, and does not claim that this container is the faulty one.

The suffix goes at the end so that the form stated in JsonReader.h, a line and column followed by a reason, still holds. Parse and Check keep their signatures, and a text that is accepted today is accepted with the same value. The successful path pays for a small stack in the depth scan, and the second pass over the text happens only after a failure, as it does now. The comment on Pointer needs rewording, because refused keys stop being the only reason to ask for the container.

Tests should pin down the multi-line case above, including the pointer and the opening place, and the string case, to show that quoted brackets are skipped. They should also check that a failure outside any container has no suffix, and that the depth error for one level too many still names the offending bracket's line and column. A test comparing a complete syntax error from inside a container would need the longer text, but such a test would depend on the parser library's wording, so I expect the existing ones look at the beginning of the message; that is worth checking.

@@ -22,45 +22,82 @@
 
 using Json = nlohmann::json;
 
-std::string Where(size_t line, size_t column) {
-    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
-}
+// A 1-based place in the text. Columns count bytes.
+struct Place {
+    size_t Line = 1;
+    size_t Column = 1;
+    std::string Name() const { return "line " + std::to_string(Line) + ", column " + std::to_string(Column); }
+};
+
+std::string Where(const Place& at) {
+    return at.Name() + ": ";
+}
+
+// The bracket that opened a container.
+struct Opener {
+    Place At;
+    bool IsObject = false;
+};
+
+// Walks the raw text one character at a time and knows the place of the next character and which
+// containers are open before it. The depth check and the syntax errors share it, so that both count
+// lines, columns and brackets the same way.
+class TextScan {
+public:
+    void Step(char c) {
+        const Place at = _next;
+        if (c == '\n') {
+            ++_next.Line;
+            _next.Column = 1;
+        } else {
+            ++_next.Column;
+        }
+        // Brackets inside strings must not count as nesting, so the scan tracks quotes and escapes. In
+        // "a\"[" the backslash sets _escaped, the next quote is skipped instead of closing the string,
+        // and the bracket opens nothing.
+        if (_inString) {
+            if (_escaped) {
+                _escaped = false;
+            } else if (c == '\\') {
+                _escaped = true;
+            } else if (c == '"') {
+                _inString = false;
+            }
+            return;
+        }
+        if (c == '"') {
+            _inString = true;
+        } else if (c == '{' || c == '[') {
+            _open.push_back({at, c == '{'});
+        } else if ((c == '}' || c == ']') && !_open.empty()) {
+            _open.pop_back();  // unbalanced closers are the parser's to report
+        }
+    }
+
+    // The place of the character that the next Step takes.
+    const Place& Next() const { return _next; }
+    // The open containers, outermost first.
+    const std::vector<Opener>& Open() const { return _open; }
+
+private:
+    Place _next;
+    std::vector<Opener> _open;
+    bool _inString = false;
+    bool _escaped = false;
+};
 
 // One linear pass over the text, before the parser, so that a file nested too deep is refused with the
 // place where it crosses the limit and nothing downstream ever sees the depth.
 bool CheckDepth(const std::string& text, size_t maxDepth, std::string* error) {
-    size_t depth = 0, line = 1, column = 0;
-    // Brackets inside strings must not count as nesting, so the scan tracks quotes and escapes. In
-    // "a\"[" the backslash sets escaped, the next quote is skipped instead of closing the string,
-    // and the bracket adds no depth.
-    bool inString = false, escaped = false;
+    TextScan scan;
     for (char c : text) {
-        ++column;
-        if (c == '\n') {
-            ++line;
-            column = 0;
-        }
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            // The limit itself is allowed: with maxDepth 64 the 64th open container passes and the
-            // 65th is refused at its own bracket.
-            if (++depth > maxDepth) {
-                if (error) *error = Where(line, column) + "nested deeper than " + std::to_string(maxDepth) + " levels";
-                return false;
-            }
-        } else if ((c == '}' || c == ']') && depth > 0) {
-            --depth;  // unbalanced closers are the parser's to report
+        scan.Step(c);
+        // The limit itself is allowed: with maxDepth 64 the 64th open container passes and the
+        // 65th is refused at its own bracket.
+        if (scan.Open().size() > maxDepth) {
+            if (error)
+                *error = Where(scan.Open().back().At) + "nested deeper than " + std::to_string(maxDepth) + " levels";
+            return false;
         }
     }
     return true;
@@ -115,6 +152,10 @@
     }
     size_t SyntaxAt = 0;
     std::string Syntax;
+
+    // The JSON pointer of the innermost container still open, "/" for the root. After a syntax error
+    // this is the container the parser was reading when it stopped.
+    std::string OpenPointer() const { return Pointer(false); }
 
 private:
     // One open container. Only Items or Members is filled, depending on IsObject. PendingKey stays
@@ -154,8 +195,8 @@
         }
         return true;
     }
-    // The JSON pointer of the value being read (or, for a key, of the object holding it), for errors
-    // the parser itself cannot place.
+    // The JSON pointer of the value being read or, when ofValue is false, of the innermost open
+    // container: the object holding a refused key, or the container that a syntax error names.
     std::string Pointer(bool ofValue) const {
         // For an array, the number of items already stored is the index of the one being read: in
         // {"a":[1,2,x]} the third element gives /a/2. Keys are escaped as JSON pointers require,
@@ -187,24 +228,27 @@
     std::vector<Frame> _stack;
 };
 
-// "line L, column C: malformed JSON: <parser's reason>" from the parser's 1-based stop offset.
-std::string SyntaxError(const std::string& text, size_t byte, const std::string& what) {
+// "line L, column C: malformed JSON: <parser's reason>" from the parser's 1-based stop offset. If a
+// container is open there, " (inside array <pointer> opened at line L, column C)" follows, or the same
+// with "object": a missing bracket is noticed only later, so the stop alone may be far from the mistake.
+std::string SyntaxError(const std::string& text, size_t byte, const std::string& what, const std::string& pointer) {
+    // The character at the stop is left out of the scan: in {"a":[1,2} the refused brace must not
+    // close the array that the message has to name.
     size_t stop = byte == 0 ? 0 : std::min(byte - 1, text.size());
-    size_t line = 1, column = 1;
-    for (size_t i = 0; i < stop; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
+    TextScan scan;
+    for (size_t i = 0; i < stop; ++i) scan.Step(text[i]);
     // Drops the library's exception prefix, since the position is already given by Where. A
     // message with neither phrase is kept whole.
     size_t at = what.find("syntax error");
     if (at == std::string::npos) at = what.find("parse error");
     std::string reason = at == std::string::npos ? what : what.substr(at);
-    return Where(line, column) + "malformed JSON: " + reason;
+    std::string message = Where(scan.Next()) + "malformed JSON: " + reason;
+    if (!scan.Open().empty()) {
+        const Opener& innermost = scan.Open().back();
+        message += innermost.IsObject ? " (inside object " : " (inside array ";
+        message += pointer + " opened at " + innermost.At.Name() + ")";
+    }
+    return message;
 }
 
 }  // namespace
@@ -225,7 +269,7 @@
             return true;
         }
     } catch (const Json::parse_error& e) {
-        if (error) *error = SyntaxError(text, e.byte, e.what());
+        if (error) *error = SyntaxError(text, e.byte, e.what(), builder.OpenPointer());
         return false;
     } catch (const std::exception& e) {
         if (error) *error = std::string("malformed JSON: ") + e.what();
@@ -233,7 +277,9 @@
     }
     // Problem is set only when a handler refused the input, and it already carries its JSON
     // pointer. When it is empty the parser stopped on a syntax error.
-    if (error) *error = builder.Problem.empty() ? SyntaxError(text, builder.SyntaxAt, builder.Syntax) : builder.Problem;
+    if (error)
+        *error = builder.Problem.empty() ? SyntaxError(text, builder.SyntaxAt, builder.Syntax, builder.OpenPointer())
+                                         : builder.Problem;
     return false;
 }
 
